FindWordContexts promises to read only the pages of the word's group again, which keeps a lookup quick on a big site. No test would fail if it started opening the other pages too. Pin that promise down for the code-page and the Unicode reading.

Looking a word up costs mostly file reading, because FindWordContexts goes back to the page files after the run. Its declaration says that only the group's pages are read. The tests do not hold it to that: the comment at the top of the file just says that the lookup reads the page files again, without saying which ones. If the lookup began to open every page in the list and discard those without the word, its results would stay the same and only the time would grow, so comparing the occurrences found would not reveal it.

I don't want to measure time, since a timing check on a few tiny pages would be noisy and prove little. A missing file is a better probe. The last test already relies on the lookup throwing Error when it has to open a page that is gone. I can use the same fact the other way round: if the pages outside the group do not exist and the lookup still succeeds, it did not need them.

The group is built by hand, with "garden" counted once on page 1 of a list of three. Only 1.html is written; 0.html and 2.html are just names in the temporary directory. A lookup that keeps its promise returns one WordContext with page 1 and word "garden". One that opens the whole list stops at 0.html with an Error, and one that reads on past the counted page meets the missing 2.html. Having a gap on both sides covers both mistakes, and checking the page also shows that the index still refers to the full list.

The two readings probably load their pages through different functions, so the test should go through both, with a trace that names the one that fails. The ignore list path points to a file that does not exist, so a list in the current folder cannot affect the result. The comment at the top should also say that the lookup reads the files of the group's pages and no others.

@@ -3,8 +3,8 @@
  * the word's group, with the right line and surrounding text. Each lookup test follows a word
  * through a real run, then gives the followed group and the page list of the details to
  * FindWordContexts. The lookup is told the reading, the ignore list and the kind of run, which
- * must match the run before it, or lines and counts could differ. It reads the page files again,
- * so the temporary directory has to live until it is done.
+ * must match the run before it, or lines and counts could differ. It reads the files of the
+ * group's pages again and no others, so the temporary directory has to live until it is done.
  */
 #include "core/tables/word_context.h"
 
@@ -299,5 +299,22 @@
                  Error);
 }
 
+// A lookup on a big site stays quick only if the pages without the word are left unopened. The
+// files before and after the counted page do not exist, so opening either would be an error.
+TEST(WordContext, OnlyThePagesOfTheGroupAreRead) {
+    TempDir dir;
+    const Pages pages = {dir.Path() + "/0.html", dir.Write("1.html", "<p>garden</p>"),
+                         dir.Path() + "/2.html"};
+    const GroupDetail group{"garden", 1, {{"garden", 1}}, {{1, 1}}};
+    for (const Reading& reading : {Reading::OfCodePage(Cp1251()), Reading::Unicode(Cp1251())}) {
+        SCOPED_TRACE(reading.IsUnicode() ? "Unicode" : "code page");
+        const std::vector<WordContext> contexts = FindWordContexts(
+            group, pages, {.reading = reading, .ignoreListPath = dir.Path() + "/none.txt"});
+        ASSERT_EQ(contexts.size(), 1U);
+        EXPECT_EQ(contexts[0].page, 1U);
+        EXPECT_EQ(contexts[0].word, "garden");
+    }
+}
+
 }  // namespace
 }  // namespace lexoscope
